ModulePathOf does more work than it needs to: it keeps checking an object's segments when none of the remaining ones can hold the address, and it builds the library path in extra string buffers. Make the lookup cheaper while returning the same paths.

FindObjectOf runs for the loaded objects that dl_iterate_phdr visits, and for each one it tests the address against every PT_LOAD segment until one matches. When the address lies below a segment's start, the present condition is merely false and the loop moves on to the next header. That is wasted work, because ELF requires PT_LOAD entries in ascending p_vaddr order. Once one segment starts above the address, all later segments of that object do too. The callback can therefore leave the loop at that point, and the upper bound is the only comparison left for a match.

Take an object at dlpi_addr 0x7f0000000000 with PT_LOAD segments at p_vaddr 0, 0x1000 and 0x3000, and the address 0x5000. Today all three segments are compared and any headers after them are examined as well. With the early exit, the first start already settles the object. Matches do not change: if the 0x1000 segment has p_memsz 0x2000, then 0x7f0000002fff is inside it and 0x7f0000003000 is not, before and after. Objects that lie wholly below the address gain nothing, since each of their segments still has to be ruled out.

The second cost is in building the result. For a library, lookup.name already owns a string, yet a successful realpath constructs another one from resolved. When realpath fails, returning lookup.name copies it, because a member of a local is not moved implicitly. I assign resolved to lookup.name and return it with std::move, so the existing buffer is reused whenever the path fits. A longer resolved path may still need a new allocation. Calling realpath inside the callback would avoid the intermediate string, but it would do file system work in the middle of the loader's walk, so I leave it where it is.

The realpath call itself remains and probably dominates a successful library lookup, so the gain is modest. Tests should pin down that a libm function still resolves to a path containing "libm", that a null address still gives an empty string, and that an address in a later segment, such as writable data, still finds its object.

@@ -76,8 +76,11 @@
     if (ph.p_type != PT_LOAD) continue;
     uintptr_t start = info->dlpi_addr + ph.p_vaddr;
     // An address belongs to an object when it falls in one of its PT_LOAD segments, [dlpi_addr +
-    // p_vaddr, that + p_memsz); returning 1 stops the walk at the first match.
-    if (lookup->address >= start && lookup->address < start + ph.p_memsz) {
+    // p_vaddr, that + p_memsz). ELF lists these segments in ascending p_vaddr order, so one that
+    // starts above the address rules out the rest of the object's headers.
+    if (lookup->address < start) break;
+    // Returning 1 stops the walk at the first match.
+    if (lookup->address < start + ph.p_memsz) {
       lookup->found = true;
       // The loader lists the program itself first, with an empty name.
       lookup->is_program = !info->dlpi_name || !*info->dlpi_name;
@@ -99,8 +102,10 @@
   // made absolute when realpath can resolve it, and is otherwise returned as listed.
   if (lookup.is_program) return ProgramPath();
   char resolved[PATH_MAX];
-  if (::realpath(lookup.name.c_str(), resolved)) return resolved;
-  return lookup.name;
+  // Writing the result into lookup.name reuses its buffer where the path fits, and the move hands
+  // that buffer to the caller; a plain return of a member would copy it.
+  if (::realpath(lookup.name.c_str(), resolved)) lookup.name = resolved;
+  return std::move(lookup.name);
 }
 
 std::string ThisModulePath() { return ModulePathOf(reinterpret_cast<const void*>(&ThisModulePath)); }
